Stopping a media timer, or destroying the object that owns the timers, can block for up to a whole period, because a sleeping timer thread notices the request only when its next deadline arrives. Periods may be as long as 1000000 ms, so a caller can hang for many minutes at shutdown. Stopping should end the wait at once and take only as long as a tick already running. Destroying the owner should tell all its timers to stop before waiting for any of them. Ticks must still never come before their monotonic deadlines.

The thread in `TTimer::Run` sleeps in `clock_nanosleep` with `TIMER_ABSTIME` and looks at the atomic `stop` flag before and after that sleep. The destructor of `TTimer` stores `true` into the flag and joins. Nothing connects the store to the sleep, so the thread finds out only when the deadline has passed. The comment on the destructor admits this: destruction can wait up to one period, plus a tick already running.

For the soundcard port, which uses a 4 ms period, that is barely noticeable. The interface is more general, though, and `GetCaps` on this class advertises periods up to 1000000 ms. If a timer with that period is stopped one second after it starts, the join lasts about 999 seconds. The caller of `Stop` is the port's main thread, so the program looks hung for all of that time.

The destructor of `TMediaTimerThread` makes it worse, because `timers.clear()` destroys the timers one after another. Each `TTimer` learns that it must stop only when its own destructor runs. While the first join waits for a long period, a timer that is destroyed later keeps calling its target's `OnMediaTick`. Telling every timer to stop first and joining afterwards removes both the added-up waits and those late ticks.

The need is therefore a sleep that ends either at an absolute deadline or at a stop request, whichever comes first. The cheapest approach would be to cut the `clock_nanosleep` into short slices and check the flag between them. That only shrinks the delay to one slice, and it wakes a high-priority thread again and again for no work. Sending a signal to the thread to force `EINTR` has a race: a signal that arrives just before the sleep begins is lost, and it would also need a process-wide handler. A condition variable avoids both problems, because the flag and the wait share a mutex.

The obvious choice is `std::condition_variable` with a `steady_clock` deadline. I hesitate over it because some standard library and C library combinations turn that deadline into a wall-clock wait internally, and then a clock that is set back can make a tick late. The present code names `CLOCK_MONOTONIC` explicitly, and I want to keep that guarantee independent of the library version. A `pthread_cond_t` whose attribute selects `CLOCK_MONOTONIC` gives it directly, and it takes the same absolute `timespec` that `Timespec` already produces.

I put this into a small class, `TStopSignal`, in the anonymous namespace. `Raise` sets a boolean under a `std::mutex` and signals the condition. `WaitUntil` takes the deadline in nanoseconds, waits while the boolean is false, and returns whether the stop has been raised. The mutex can stay a `std::mutex`, since its `native_handle` is what `pthread_cond_timedwait` needs, so only the condition variable itself requires manual initialisation and destruction.

No wake-up can be lost. If `Raise` runs before the thread enters `WaitUntil`, the loop sees `raised` already set and returns without sleeping. If it runs during the wait, the mutex has been released atomically with the start of the wait, so the signal reaches the thread. If the stop and the timeout coincide, the function returns the value of `raised` after the loop, so a timer being destroyed does not tick once more. This covers what the two separate checks of the atomic flag do today, and `Run` needs just one call in its loop condition.

The other direction matters equally: a tick must not come early. `pthread_cond_timedwait` may return 0 without a matching `Raise`, and in that case the loop waits again for the same absolute deadline. Only `ETIMEDOUT` ends the wait without a stop. The explicit `EINTR` retry goes away, because that function does not report `EINTR`. The deadline arithmetic that follows `OnMediaTick` starts with the same `deadline += period`, so the wait does not introduce drift.

As an example, take a period of 10 ms and a deadline at 100 ms on the monotonic clock, with a stop request at 93 ms. Under the present lines the thread sleeps on to 100 ms, sees the flag and breaks, so the join takes about 7 ms. Under the new lines `Raise` wakes the thread at 93 ms, `WaitUntil` returns `true` and the loop ends without a tick. Without a stop request, both versions reach 100 ms and call `OnMediaTick`.

A tick that is already running is still waited for, and it has to be. The contract of `Stop` is that the callback is not running and will not run again once it returns, and the target may be destroyed right afterwards. `TTimer` keeps its join for that reason, and the comment above its destructor should now name only the running tick as the cause of a wait.

Setting up the condition variable can fail in principle, which the atomic flag could not. I turn a failure into `std::system_error`, since `Start` already catches that type around the construction of a `TTimer` and answers 0, the documented reply when the system refuses a timer. The comment there speaks only of `std::thread`, so it has to mention the stop signal as well. The attribute object is destroyed on the failing paths too, before the exception leaves the constructor.

Member order remains important. The new `stop` member takes the place of the atomic one, ahead of `thread`, so it is ready before `Run` starts, and it is destroyed only after the destructor body has joined. `RequestStop` is public on `TTimer` so that the owner can call it for each timer before `timers.clear()`. The `TTimer` destructor then raises the signal a second time, which does no harm because it sets the same boolean again.

A test should start a timer with a period of several seconds, stop it immediately, and check that `Stop` returns well within that period and that the target has received no tick. A second test should destroy a `TMediaTimerThread` that holds one long and one short timer, and check that destruction is quick and that no tick arrives afterwards. A third should record monotonic times in `OnMediaTick` with a short period, and check that the nth tick is never earlier than n periods after the time read just before `Start`. The time limits in the first two should be generous, so that a loaded machine does not fail them.

@@ -2,15 +2,18 @@
  * Runs each periodic media timer on a thread of its own that sleeps to absolute deadlines on the
  * monotonic clock and calls its target's OnMediaTick. TMediaTimerThread keeps the timers in a map
  * keyed by id under one mutex. Start builds a TTimer, whose constructor launches the thread; Stop
- * and the destructor destroy it, which raises the stop flag and joins. All timers add missed
- * deadlines to the one skipped counter owned by TMediaTimerThread.
+ * and the destructor destroy it, which raises the stop signal and joins. The signal cuts the sleep
+ * short, so only a tick already running is waited for. All timers add missed deadlines to the one
+ * skipped counter owned by TMediaTimerThread.
  */
 #include "TMediaTimerThread.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "foundation/IThreadScheduler.h"
@@ -39,6 +42,48 @@
        {EThreadPriority::TimeCritical, EThreadPriority::Highest, EThreadPriority::AboveNormal})
     if (GetThreadScheduler().SetCurrentThreadPriority(priority)) return;
 }
+
+// A stop request that a thread can wait for up to an absolute deadline. The condition variable is a
+// pthread one because its attribute ties the deadline to CLOCK_MONOTONIC, whatever the standard
+// library does with a steady_clock deadline; setting the wall clock never moves a tick.
+class TStopSignal {
+public:
+  TStopSignal() {
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error == 0) {
+      error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+      if (error == 0) error = pthread_cond_init(&wake, &attributes);
+      pthread_condattr_destroy(&attributes);
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category());
+  }
+  ~TStopSignal() { pthread_cond_destroy(&wake); }
+  TStopSignal(const TStopSignal&) = delete;
+  TStopSignal& operator=(const TStopSignal&) = delete;
+
+  // Ends a wait in progress and every later one; raising it again changes nothing.
+  void Raise() {
+    std::lock_guard<std::mutex> hold(lock);
+    raised = true;
+    pthread_cond_signal(&wake);
+  }
+
+  // Answers true as soon as the signal is raised, false once the deadline has passed without it.
+  // A spurious wake-up waits again for the same deadline, so it never brings a tick early.
+  bool WaitUntil(int64_t deadline) {
+    const timespec until = Timespec(deadline);
+    std::lock_guard<std::mutex> hold(lock);
+    while (!raised)
+      if (pthread_cond_timedwait(&wake, lock.native_handle(), &until) == ETIMEDOUT) break;
+    return raised;
+  }
+
+private:
+  std::mutex lock;
+  pthread_cond_t wake;
+  bool raised = false;
+};
 }  // namespace
 
 class TMediaTimerThread::TTimer {
@@ -47,10 +92,12 @@
   // stop are initialised.
   TTimer(int64_t period, IMediaTimerTarget& target, std::atomic<uint64_t>& skipped)
       : period(period), target(target), skipped(skipped), thread([this] { Run(); }) {}
-  // The thread may be inside clock_nanosleep, so destruction can wait up to one period, plus a
-  // tick already running.
+  // Wakes the thread and tells it to end, without waiting for it.
+  void RequestStop() { stop.Raise(); }
+  // The request ends the thread's sleep at once, so destruction waits only for a tick already
+  // running.
   ~TTimer() {
-    stop.store(true, std::memory_order_release);
+    RequestStop();
     thread.join();
   }
   TTimer(const TTimer&) = delete;
@@ -60,13 +107,8 @@
   void Run() {
     RaiseThisThread();
     int64_t deadline = Nanoseconds(Monotonic()) + period;
-    while (!stop.load(std::memory_order_acquire)) {
-      const timespec until = Timespec(deadline);
-      // clock_nanosleep returns the error number rather than setting errno; on EINTR the same
-      // absolute deadline is retried, so a signal never brings a tick early.
-      if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) continue;
-      // Rechecks after waking, so a timer being destroyed does not tick once more.
-      if (stop.load(std::memory_order_acquire)) break;
+    // A stop raised during the sleep or during the tick ends the loop without another tick.
+    while (!stop.WaitUntil(deadline)) {
       target.OnMediaTick();
       deadline += period;
       const int64_t now = Nanoseconds(Monotonic());
@@ -84,16 +126,18 @@
   const int64_t period;
   IMediaTimerTarget& target;
   std::atomic<uint64_t>& skipped;
-  std::atomic<bool> stop{false};
+  TStopSignal stop;
   std::thread thread;
 };
 
 TMediaTimerThread::TMediaTimerThread() = default;
 
 // Clearing under the lock joins every timer thread before the map and the skipped counter are
-// destroyed.
+// destroyed. All threads are told to stop first, so they end side by side and none goes on ticking
+// while another is joined.
 TMediaTimerThread::~TMediaTimerThread() {
   std::lock_guard<std::mutex> hold(lock);
+  for (auto& entry : timers) entry.second->RequestStop();
   timers.clear();
 }
 
@@ -104,7 +148,8 @@
   std::lock_guard<std::mutex> hold(lock);
   const uint32_t id = nextId++;
   try {
-    // std::thread throws system_error when it cannot start a thread; the id is used up anyway.
+    // TTimer throws system_error when it cannot set up its stop signal or start its thread; the id
+    // is used up anyway.
     timers.emplace(id, std::make_unique<TTimer>(int64_t(periodMilliseconds) * 1000000, target, skipped));
   } catch (const std::system_error&) {
     return 0;
